When several second copies hand files to the first copy at nearly the same time, their files are added in whatever order the hand-over folder lists them, not the order in which the copies wrote them. Files should be added in the order they were handed over, as the user opened them.

A hand-over that fails must not hold back the others either. A waiting list that cannot be read or deleted should leave the rest to be added, with the problems of one fetch reported together. A copy that cannot write its list should still let the first copy fetch lists already waiting.

FetchFilesTimer walks over HandOverFiles(folder) and, for each file, reads the paths, deletes the file and passes the paths to FHost.AddFiles. The order of the user's files is therefore the order of the folder listing. Each hand-over file is named by a random free number from 0 to 999, so that order says nothing about which copy came first. Someone who opens three documents one after another from a file manager can find them shuffled in the first copy.

Take three lists named 812, 40 and 355, written in that order, and suppose the listing returns 355, 40, 812. Today AddFiles receives the paths of 355 first and those of 812 last, which is exactly backwards. The wanted order is 812, 40, 355. It has to come from something other than the name, and the modification time of each list is already there: a list is written once and never replaced by another copy, so that time is when the hand-over was made.

I could put a sequence number or a timestamp into the file name or the list itself. That would change the format that copies exchange through the folder, and lists already waiting there would lack the new information. Sorting on the reading side needs nothing from the writer, so it also works for lists left by a copy that runs an older build.

For the sort I use a std::multimap keyed by the modification time in milliseconds. It reads each file's time once, whereas a comparator that queried the file system could see a time change or a file vanish in the middle of a sort. Equal keys in a multimap keep their insertion order, so two lists with the same time stay in listing order. That matters on file systems with coarse timestamps, where ties are quite possible. If the system clock is set back between two hand-overs, the order will be wrong for those two, which I accept.

Ordering by time makes an existing weakness worse. The one try block surrounds the whole loop, so the first list that ReadHandOverList rejects, or that QFile::remove cannot delete, ends the fetch. The file stays in the folder and fails again next time. With the listing order, it blocks the lists that happen to come after it. With the oldest first, a stuck list would sooner or later precede every newer one and block them all, so the order is not safe to introduce unless the loop can continue past a failure.

In the example, suppose 355 cannot be read. Today the fetch fails at 355, which the listing returns first, and neither 40 nor 812 is added. With a try block around each list, 812 and 40 are added in that order, 355 stays in the folder, and the user gets one report about 355. If it were 812 that failed, 40 and 355 would still arrive. A failure that concerns the whole folder, such as the "Cannot list" check, still prevents any list from being taken, because it happens before the loop.

I do not want to call ReportError inside the loop. It probably opens a message box in the window, and several boxes in a row, or one that holds up the remaining lists, would be a poor trade. Instead I collect the messages in a QStringList and report them once at the end, joined by line breaks. With a single problem the text is the same as today, because joining one string returns that string. A stuck list is still reported again at the next fetch, as it is now, and I leave that alone because the user should know that it is still there.

Reading and deleting one list belong together, so I move them into a small function that returns the paths only when the file is gone. The rule behind the present comment must survive: the file is removed before its paths are added, so a list that cannot be deleted is not added again by each later fetch. Such a list contributes no paths at all, now or afterwards. AddFiles stays inside the inner try block, so an exception from it is still caught and now costs only that one list.

The sending side can hold others back too. On "waitforupload" the first copy stops its fetch timer, and it relies on the "readitem" that follows once the list is written. When WriteHandOverList throws, HandOver reports the error and returns false without sending that word. If the first copy was just about to fetch the list of another copy, that fetch is cancelled and nothing brings it back until some later hand-over. Sending "readitem" in the catch block as well closes this gap with a word that the first copy already understands.

I send that word before ReportError, since a message box in the failing copy should not delay the first one. If nothing is waiting, the extra fetch finds no files and does nothing. If the folder itself is the trouble and cannot be listed, the first copy reports that too, which is accurate, since it cannot receive hand-overs either. HandOver still returns false, and the files stay with the copy that failed.

Tests should set the file times explicitly with QFile::setFileTime rather than rely on how fast lists are written, and choose names whose listing order contradicts the times. One case should give two lists the same time and expect listing order. Another should make the oldest list unreadable and check that the later ones are added, that the bad one remains and that exactly one report arrives; two bad lists should still produce one report containing both messages. That permission-based case needs a skip when the tests run as root. The failed hand-over needs a second process to be tested properly, because a word is never delivered to the process that sends it.

@@ -6,8 +6,10 @@
 #include "platform/WindowActivation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <stdexcept>
 
 const QString TRunningCopies::PrimaryCaption = QStringLiteral("Formshift");
@@ -17,6 +19,29 @@
 
 // Followed by the token; the channel carries one word a message.
 const QString ActivationWord = QStringLiteral("activate:");
+
+// The hand-over files with the one written first in front. Their names are random
+// numbers and say nothing about that; files of the same time keep their order.
+QStringList OldestFirst(const QStringList& files) {
+    std::multimap<qint64, QString> byTime;
+    for (const QString& file : files)
+        byTime.emplace(QFileInfo(file).lastModified().toMSecsSinceEpoch(), file);
+    QStringList sorted;
+    for (const auto& entry : byTime) sorted.append(entry.second);
+    return sorted;
+}
+
+// The paths of one hand-over file, which is gone from the folder afterwards.
+// Throws std::runtime_error.
+QStringList TakeHandOverList(const QString& file) {
+    const QStringList paths = ReadHandOverList(file);
+    // Removed before its files are listed, so a file that cannot be removed
+    // is not listed twice by the next fetch.
+    if (!QFile::remove(file))
+        throw std::runtime_error(
+            QCoreApplication::translate("TRunningCopies", "Cannot delete %1").arg(file).toStdString());
+    return paths;
+}
 
 } // namespace
 
@@ -45,8 +70,9 @@
 void TRunningCopies::CollectUnheardHandOvers() {
     // A clone that started while no window answered as the first copy (this one
     // still starting, or the previous one closing) wrote its list without being
-    // heard; one fetch after taking the role picks it up. An unattended run
-    // would drop such files at its end, so it leaves them for the next copy.
+    // heard; one fetch after taking the role picks it up, and the lists of several
+    // such clones in the order they were written. An unattended run would drop
+    // such files at its end, so it leaves them for the next copy.
     if (!FHost.Unattended()) FFetchFiles.start();
 }
 
@@ -59,6 +85,8 @@
     } else if (word == QLatin1String("focus")) {
         FHost.BringToFront();
     } else if (word == QLatin1String("waitforupload")) {
+        // The copy that sent it follows with "readitem", whether or not it could
+        // write its list, so lists that were already waiting are still fetched.
         FFetchFiles.stop();
     } else if (word == QLatin1String("primary")) {
         FHost.SetCaption(PrimaryCaption);
@@ -74,6 +102,9 @@
     try {
         WriteHandOverList(FHandOverFolder, files);
     } catch (const std::exception& error) {
+        // The first copy put off its fetch at "waitforupload"; lists of other copies
+        // may be waiting for it. Sent first, as the report may wait for the user.
+        SendToInstance(QStringLiteral("readitem"));
         FHost.ReportError(QString::fromStdString(error.what()));
         return false;
     }
@@ -88,24 +119,24 @@
 }
 
 void TRunningCopies::FetchFilesTimer() {
+    QStringList problems;
     FFetchFiles.stop();
     try {
         const QString& folder = FHandOverFolder;
         if (QFileInfo(folder).isDir() && !QFileInfo(folder).isReadable())
             throw std::runtime_error(
                 QCoreApplication::translate("TRunningCopies", "Cannot list %1").arg(folder).toStdString());
-        for (const QString& file : HandOverFiles(folder)) {
-            const QStringList paths = ReadHandOverList(file);
-            // Removed before its files are listed, so a file that cannot be removed
-            // is not listed twice by the next fetch.
-            if (!QFile::remove(file))
-                throw std::runtime_error(QCoreApplication::translate("TRunningCopies", "Cannot delete %1")
-                                             .arg(file)
-                                             .toStdString());
-            FHost.AddFiles(paths);
+        for (const QString& file : OldestFirst(HandOverFiles(folder))) {
+            // A list that cannot be taken stays in the folder and comes before newer
+            // ones at the next fetch too; it must not hold them back.
+            try {
+                FHost.AddFiles(TakeHandOverList(file));
+            } catch (const std::exception& error) {
+                problems.append(QString::fromStdString(error.what()));
+            }
         }
     } catch (const std::exception& error) {
-        FHost.ReportError(QString::fromStdString(error.what()));
-        return;
+        problems.append(QString::fromStdString(error.what()));
     }
+    if (!problems.isEmpty()) FHost.ReportError(problems.join(QLatin1Char('\n')));
 }
